The image loader in the PhotoBrowser tests posts every reply to the main loop at once, so one run of the loop delivers all the pending pictures together, in the order of the requests. A real network answers in any order, and sometimes only after the user has paged away.

Tests should be able to hold replies back and deliver them one at a time. Add cases for pictures that arrive out of order, for a picture that arrives after its page has gone, and for a photo requested twice while its fetch is pending. Existing tests keep the immediate replies.

The loader that SetUp installs records the URL in `fetched`, picks a picture or null, and immediately posts `done(image)` to `main.loop`. A test therefore has two moments to look at: before the loop runs, when no reply has come, and after `runUntilIdle()`, when every reply has come. There is no state in between, and the replies always run in posting order, which is the order of the requests.

That hides the situations where an asynchronous browser most easily goes wrong. A page is requested together with its neighbours, so several fetches are pending together, and each completion has to find its own page. If a completion updated the wrong page, or treated one photo's failure as another's, a test that only looks after all the replies have run could miss it.

Take the browser opened at index 2 of the four photos. Photos 1, 2 and 3 are requested, and today three tasks are posted. One `runUntilIdle()` runs all three, so a test cannot see photo 3 loaded while photo 1 is still pending. With replies held, `deliver(3)` runs just that one completion: page 3 has its picture, page 1 has none, and photo 1 still reports `isLoading()`.

Running the loop in smaller steps does not solve this. `RunLoop::runOnce` is documented to run the posted tasks as one turn, so all three replies would still arrive together. Delaying each reply with `schedule` would separate them, but the order would then depend on delays chosen per URL, and the test would have to translate its intent into seconds. Holding the replies and naming the one to release states the intent directly.

So the fixture gets a `holdReplies` flag, false by default, and a map `held` from URL to reply. The loader builds the same closure as before and either stores it or posts it. With the flag off, the path is the one used today: the URL is noted, the image is chosen, and the closure goes to the loop. Tests that do not set the flag see no difference.

`deliver` takes a photo index rather than a URL, because the tests already speak in indexes and the photo knows its own `url()`. It takes the reply out of the map, posts it and runs the loop until idle. I post it instead of calling it directly because the `Loader` contract says the picture is handed back on the main loop, and a held reply should honour that as well. Removing the entry also means that one reply cannot be delivered twice by mistake.

If a test asks for a reply that is not held, `deliver` fails with an assertion that names the photo's index. Without it, the later checks would fail on a missing picture, and the reader would have to work out that the request never happened. A map keyed by URL would overwrite a reply if the same URL were fetched twice, so the map alone cannot detect a duplicate fetch. The `fetched` vector still records every request, and the new cases check duplicates there.

The first new case delivers in the order 3, 2, 1. After the first delivery it compares the image on page 3 with `photos[3]->underlyingImage()`, which is stronger than a null check: every successful reply carries a separately made `UIImage`, so a picture that landed on the wrong page would differ by pointer. The second delivery is the failing photo, and photo 1 must be neither failed nor finished because of it. The third gives page 1 its own picture.

The second case pages from index 2 to index 0 while everything is pending. `pageAtIndex(3)` is then null, and delivering photo 3 must not bring that page back, though the photo itself should keep its picture. Returning to index 2 must show that picture without another request, so `fetched` still holds three entries. Photos 1 and 2 are still pending at that point, which also checks that paging back does not restart a fetch already in progress.

The third case works on `Photo` alone. The header promises that `loadUnderlyingImageAndNotify` starts the fetch once, and that `done` runs when the picture is there, or at once when it already is. Two calls before the reply must give zero notifications; delivering gives two, and a further call makes it three without running the loop. I count only this photo's URL in `fetched`, so the case does not depend on what the browser built by the fixture may request. That needs `<algorithm>`, and the fixture now names `<functional>` and `<map>` itself.

Paging to a given index is now needed in more than one test, so it becomes a helper, `pageTo`, which multiplies the width of the paging scroll view's bounds by the index. Using the bounds avoids writing down a page width that depends on the padding between pages. The existing test that set the offset to `{0, 0}` can use it too: index 0 gives an x of 0 whatever the width is, so the checks on `currentPageIndex()` and the title "1 / 4" keep their meaning.

Replies that are still held when a test ends need no special handling. The second case leaves two of them, and they are destroyed with the fixture without being run. The stored closures capture `done` and the image, not the fixture. TearDown still clears the loader, which does capture the fixture, so nothing can add to the map afterwards.

I leave out what a failed photo does when its page is shown again. The header does not say whether the browser should retry, and a test should not settle that by accident, so the second case keeps the failing photo's reply held. The opening comment of the file describes the loader as always delivering through the main loop by itself, so it needs a sentence about the held mode; otherwise someone writing the next test would not know that the option exists.

@@ -2,7 +2,9 @@
  * Shows a PhotoBrowser in a test window, with a delegate that serves photos from a vector and an
  * image loader that takes the place of the network. The loader notes a URL at once but delivers
  * its picture through the main loop, so a test can look at the requests first and at the results
- * after running the loop. SetUp gives four photos: index 0 already has its image, 1 to 3 are
+ * after running the loop. A test that sets holdReplies decides itself when each picture comes, and
+ * in which order: the loader then keeps the replies until deliver() lets one go.
+ * SetUp gives four photos: index 0 already has its image, 1 to 3 are
  * loaded by URL, and 2 fails.
  */
 #include "UIKitTestSupport.h"
@@ -11,6 +13,10 @@
 #include "platform/uikit/PhotoBrowser.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationItem.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -48,7 +54,11 @@
         Photo::setImageLoader([this](const std::string& url, auto done) {
             fetched.push_back(url);
             auto image = url.find("missing") == std::string::npos ? picture() : nullptr;
-            main.loop.post([done, image] { done(image); });
+            auto reply = [done, image] { done(image); };
+            if (holdReplies)
+                held[url] = reply;
+            else
+                main.loop.post(reply);
         });
         pictures = std::make_shared<Pictures>();
         pictures->photos = {Photo::photoWithImage(picture()), Photo::photoWithURL("http://127.0.0.1:9/a.jpg"),
@@ -60,10 +70,27 @@
     }
     void TearDown() override { Photo::setImageLoader(nullptr); }
 
+    // Lets the held reply for one photo go, through the main loop like any other.
+    void deliver(long index)
+    {
+        auto reply = held.extract(pictures->photos[size_t(index)]->url());
+        ASSERT_FALSE(reply.empty()) << "no reply is held for photo " << index;
+        main.loop.post(std::move(reply.mapped()));
+        main.loop.runUntilIdle();
+    }
+
+    void pageTo(long index)
+    {
+        auto paging = browser->pagingScrollView();
+        paging->setContentOffset({paging->bounds().size.width * double(index), 0});
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Pictures> pictures;
     std::shared_ptr<PhotoBrowser> browser;
     std::vector<std::string> fetched;
+    bool holdReplies = false;
+    std::map<std::string, std::function<void()>> held;  // by URL, while holdReplies is set
 };
 
 TEST_F(PhotoBrowserTest, InitialPageLoadsItsNeighboursOnly)
@@ -87,8 +114,7 @@
     EXPECT_TRUE(pictures->photos[2]->didFail());
 
     // Paging to the first photo: its page appears, the far one goes.
-    auto paging = browser->pagingScrollView();
-    paging->setContentOffset({0, 0});
+    pageTo(0);
     EXPECT_EQ(browser->currentPageIndex(), 0);
     EXPECT_EQ(browser->title(), "1 / 4");
     EXPECT_NE(browser->pageAtIndex(0), nullptr);
@@ -122,4 +148,63 @@
     EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
 }
 
+TEST_F(PhotoBrowserTest, RepliesInAnyOrderReachTheirOwnPages)
+{
+    holdReplies = true;
+    window->setRootViewController(browser);
+    browser->setInitialPageIndex(2);
+    ASSERT_NE(browser->pageAtIndex(1), nullptr);
+    ASSERT_NE(browser->pageAtIndex(3), nullptr);
+
+    // The picture asked for last comes first.
+    deliver(3);
+    EXPECT_NE(browser->pageAtIndex(3)->imageView()->image(), nullptr);
+    EXPECT_EQ(browser->pageAtIndex(3)->imageView()->image(), pictures->photos[3]->underlyingImage());
+    EXPECT_EQ(browser->pageAtIndex(1)->imageView()->image(), nullptr);
+    EXPECT_TRUE(pictures->photos[1]->isLoading());
+
+    // One photo's failure leaves the one still on its way alone.
+    deliver(2);
+    EXPECT_TRUE(pictures->photos[2]->didFail());
+    EXPECT_FALSE(pictures->photos[1]->didFail());
+    EXPECT_TRUE(pictures->photos[1]->isLoading());
+
+    deliver(1);
+    EXPECT_NE(browser->pageAtIndex(1)->imageView()->image(), nullptr);
+    EXPECT_EQ(browser->pageAtIndex(1)->imageView()->image(), pictures->photos[1]->underlyingImage());
+}
+
+TEST_F(PhotoBrowserTest, LateReplyIsKeptForAPageThatHasGone)
+{
+    holdReplies = true;
+    window->setRootViewController(browser);
+    browser->setInitialPageIndex(2);
+    pageTo(0);
+    deliver(3);
+    EXPECT_EQ(browser->pageAtIndex(3), nullptr);
+    EXPECT_NE(pictures->photos[3]->underlyingImage(), nullptr);
+
+    // Back again: the picture is at hand, and the fetches still under way are not started anew.
+    pageTo(2);
+    ASSERT_NE(browser->pageAtIndex(3), nullptr);
+    EXPECT_NE(browser->pageAtIndex(3)->imageView()->image(), nullptr);
+    EXPECT_EQ(fetched.size(), 3u);
+}
+
+TEST_F(PhotoBrowserTest, PhotoAskedForTwiceIsFetchedOnce)
+{
+    holdReplies = true;
+    auto photo = pictures->photos[3];
+    int notified = 0;
+    photo->loadUnderlyingImageAndNotify([&] { ++notified; });
+    photo->loadUnderlyingImageAndNotify([&] { ++notified; });
+    EXPECT_EQ(notified, 0);
+    deliver(3);
+    EXPECT_EQ(notified, 2);
+    // With the picture there, the answer comes at once.
+    photo->loadUnderlyingImageAndNotify([&] { ++notified; });
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), photo->url()), 1);
+}
+
 }  // namespace
